When a program that the install tests start times out, crashes or cannot be started, the failure shows exit code -1 and none of the program's output. A hung `cmake --install` then fails the tests with an empty explanation. Some checks also print just one output stream, or none, when a tool exits with an error. A failed run should show its command line, how it ended, and what the program printed to both streams up to that point. This matters because a failure on a build machine often has to be understood from its log alone.

The weakness sits in `run`. It calls `waitForFinished(120000)`, and if that returns false, or if the exit status is not `NormalExit`, it returns a default `Finished`. That value has `exitCode` -1 and two empty byte arrays. Three different events therefore collapse into one result: the program could not be started, it ran past the two minutes, or it died from a signal. Any text the program had already written is discarded, although it is the best clue to the cause.

The effect is worst in `SetUp`. It compares `installed.exitCode` with 0 and streams `installed.err`. That helps when the install exits with an ordinary error. When the install hangs, the assertion reports -1 instead of 0 and then an empty string. Because `SetUp` runs before each test of the fixture, the same empty message appears once per test, and nobody can tell a hang from a missing executable.

The checks further down have a related gap. The version and help checks compare the exit code and stream nothing. The `appstreamcli` check streams standard output but not standard error, the `help-page` check does the opposite, and the `update-mime-database` check streams neither. Each place chooses what to print, so what a log contains depends on which tool failed.

I want two things: `Finished` should remember what ran and how it ended, and there should be one way to assert success that prints all of it. I add `command` and `ending` to `Finished`, and a helper `succeeded` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and cannot forget a stream.

The smaller alternative is to keep the assertions and append more `<<` operands to each one. That repeats the same expression at every call site, and it cannot work without changing `run` anyway, because the lost output never leaves that function. Logging from inside `run` is also possible, but then the text stands apart from the assertion it explains, and it would also appear for runs that are expected to fail.

The exit code keeps its meaning. It is set only when the program ended by itself, and it stays -1 in the other cases. I deliberately do not copy `process.exitCode()` after a crash, because Qt documents that value as invalid then, and a stray 0 would turn a crash into a pass. `succeeded` passes for exit code 0 and nothing else, which is the comparison the existing assertions make.

Keeping output from crashed runs does change what `out` can contain. A program could print the right version line and then crash, and the comparison of `version.out` would now pass where it used to fail on an empty string. The test as a whole still fails, because the success check on the same run sees -1. The checks on `help.out` and `page.out` are paired with a success check in the same way, so no failure gets past them.

The timeout needs some care. When `waitForFinished` gives up, the child is still alive, and until now the `QProcess` destructor has had to deal with it. I kill the child explicitly and wait again, so that the pipes are drained before I read them. The ending text has to be chosen before the kill, since afterwards the process looks as if it had crashed. A program that never started takes an early return: it has no output to read, and its `errorString()` already gives the reason.

Two minutes is right for an install but useless for a test of the timeout itself. I make the limit a third parameter of `run` with 120000 as its default, so calls with two arguments wait exactly as long as before. The limit also goes into the ending text, so the log states which limit was exceeded.

There is one more case to cover. If the temporary folder is unusable, `SetUpTestSuite` probably stops before it runs the install, and `installed` keeps its default value. The defaults of the new members therefore have to read sensibly on their own. They produce "the program was never started", which is true and separates this case from a program that was started and failed.

Take a shell that runs `echo progress; echo reason >&2; kill -KILL $$`. Under the present code the result is -1 with empty `out` and empty `err`, so an assertion has nothing to print. Under the new code `exitCode` is still -1, `out` is "progress" with its newline, `err` is "reason" with its newline, and the message says that the command crashed or was killed, followed by both streams under their own headings.

Now take the same shell ending in `exit 3`. Today `exitCode` is 3 and both streams are filled, but the form of assertion used for the version check prints only that 3 is not 0. With `succeeded` the message contains the whole command line, "exited with code 3", and both streams. So the ordinary failure becomes more readable too, not just the rare one.

The new behaviour deserves tests of its own, because a broken failure report goes unnoticed until the day it is needed. One test runs a path under the prefix that does not exist and expects -1 and a message that names that path. A second test drives `sh` through the three endings: a plain error exit, a kill, and a timeout of 2000 ms. For each it pins the exit code, both streams, and the command together with its ending. It looks for the streams under their headings, because the words "progress" and "reason" also occur in the command line.

For the timeout case the script uses `exec sleep 60`, so that the sleeping program replaces the shell and the kill leaves no second process behind. This costs the suite about two seconds. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed anything. If `sh` is not on the path the test skips, as the checks for the other tools do. The existing checks on file contents, types and output text keep their expectations, and only the way a failed run is reported becomes more informative.

@@ -20,15 +20,19 @@
 // Base name shared by the installed desktop entry, MIME package, metainfo and icons.
 const QString AppId = QStringLiteral("io.github.orvane.QuarnManager");
 
-// exitCode stays -1 when the program timed out or crashed, and out and err then stay empty too.
+// exitCode stays -1 when the program did not start, timed out or crashed. ending says which, and out
+// and err hold what the program had printed until then.
 struct Finished {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command = QStringLiteral("the program");
+    QString ending = QStringLiteral("was never started");
 };
 
-// Runs a program without a display, as a package build or a terminal on a server would.
-Finished run(const QString &program, const QStringList &arguments)
+// Runs a program without a display, as a package build or a terminal on a server would. The default
+// timeout, two minutes in milliseconds, covers a whole install.
+Finished run(const QString &program, const QStringList &arguments, int timeout = 120000)
 {
     QProcess process;
     // The child gets the test's environment minus every display setting, so a program that needs a
@@ -39,11 +43,38 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Two minutes covers a whole install. On timeout or crash any output is dropped and the
-    // default Finished comes back.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Finished finished;
+    finished.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            finished.ending = QStringLiteral("did not start: ") + process.errorString();
+            return finished;
+        }
+        finished.ending = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        // Stopped here, so that what it has printed so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.ending = QStringLiteral("crashed or was killed");
+    } else {
+        finished.exitCode = process.exitCode();
+        finished.ending = QStringLiteral("exited with code %1").arg(finished.exitCode);
+    }
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
+}
+
+// Passes for exit code 0. Otherwise the message gives the command line, how the run ended and both
+// output streams.
+::testing::AssertionResult succeeded(const Finished &finished)
+{
+    if (finished.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << finished.command.toStdString() << " " << finished.ending.toStdString() << "\nstandard output:\n"
+           << finished.out.toStdString() << "\nstandard error:\n"
+           << finished.err.toStdString();
 }
 
 QByteArray contentOf(const QString &file)
@@ -80,7 +111,7 @@
     // Deleting the QTemporaryDir removes the prefix with everything installed in it.
     static void TearDownTestSuite() { prefix.reset(); }
 
-    void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.err.constData(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(installed)); }
 
     static QString path(const QString &relative) { return prefix->path() + QLatin1Char('/') + relative; }
     // Empty when the tool is not on PATH; tests that need it then skip.
@@ -101,11 +132,52 @@
         const QString program = path(QStringLiteral("bin/") + QLatin1String(name));
         ASSERT_TRUE(QFileInfo(program).isExecutable());
         const Finished version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(succeeded(version));
         EXPECT_EQ(version.out, QByteArray(name) + " " QUARN_VERSION_TEXT "\n");
         const Finished help = run(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(succeeded(help));
         EXPECT_TRUE(help.out.startsWith("usage: " + QByteArray(name) + ' ')) << help.out.constData();
+    }
+}
+
+TEST_F(InstallTest, AProgramThatCannotStartIsReportedByItsPath)
+{
+    const QString missing = path(QStringLiteral("bin/no-such-program"));
+    const Finished finished = run(missing, {});
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_FALSE(succeeded(finished));
+    const QByteArray message(succeeded(finished).message());
+    EXPECT_TRUE(message.contains(missing.toUtf8() + " did not start: ")) << message.constData();
+}
+
+// However a run fails, its report must keep the command, the ending and what was printed before it.
+TEST_F(InstallTest, AFailedRunKeepsItsOutputAndSaysHowItEnded)
+{
+    if (tool("sh").isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const struct {
+        const char *last;
+        int timeout;
+        int exitCode;
+        const char *ending;
+    } cases[] = {
+        {"exit 3", 120000, 3, "exited with code 3"},
+        {"kill -KILL $$", 120000, -1, "crashed or was killed"},
+        // exec replaces the shell, so no second process outlives the timeout.
+        {"exec sleep 60", 2000, -1, "did not finish within 2000 ms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        const QString script = QStringLiteral("echo progress; echo reason >&2; ") + QLatin1String(c.last);
+        const Finished finished = run(tool("sh"), {QStringLiteral("-c"), script}, c.timeout);
+        EXPECT_EQ(finished.exitCode, c.exitCode);
+        EXPECT_EQ(finished.out, QByteArray("progress\n"));
+        EXPECT_EQ(finished.err, QByteArray("reason\n"));
+        EXPECT_FALSE(succeeded(finished));
+        const QByteArray message(succeeded(finished).message());
+        EXPECT_TRUE(message.contains(" -c " + script.toUtf8() + ' ' + c.ending)) << message.constData();
+        EXPECT_TRUE(message.contains("standard output:\nprogress\n")) << message.constData();
+        EXPECT_TRUE(message.contains("standard error:\nreason\n")) << message.constData();
     }
 }
 
@@ -116,7 +188,7 @@
     const Finished page =
         run(path(QStringLiteral("bin/quarn")), {QStringLiteral("help-page"), QStringLiteral("--language"),
                                                 QStringLiteral("en"), QStringLiteral("Optionen.htm")});
-    EXPECT_EQ(page.exitCode, 0) << page.err.constData();
+    EXPECT_TRUE(succeeded(page));
     EXPECT_EQ(QString::fromUtf8(page.out.trimmed()), path(QStringLiteral("share/quarn-manager/help/en/Optionen.htm")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("share/quarn-manager/help/de/Optionen.htm"))).isFile());
 }
@@ -128,7 +200,7 @@
     if (tool("desktop-file-validate").isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup-deps installs it)";
     const Finished validated = run(tool("desktop-file-validate"), {entry});
-    EXPECT_EQ(validated.exitCode, 0);
+    EXPECT_TRUE(succeeded(validated));
     // The validator must print nothing, not even hints, besides exiting 0.
     EXPECT_EQ(validated.out + validated.err, QByteArray()) << validated.out.constData();
 
@@ -163,7 +235,7 @@
     // package is copied there alone.
     ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/mime/packages")));
     ASSERT_TRUE(QFile::copy(package, data.path() + QStringLiteral("/mime/packages/") + AppId + QStringLiteral(".xml")));
-    ASSERT_EQ(run(tool("update-mime-database"), {data.path() + QStringLiteral("/mime")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(tool("update-mime-database"), {data.path() + QStringLiteral("/mime")})));
     // globs2 lines read weight:type:glob and subclasses lines read type and parent. Each type
     // below must appear with weight 50 and with its parent.
     const QList<QByteArray> globs = contentOf(data.path() + QStringLiteral("/mime/globs2")).split('\n');
@@ -202,7 +274,7 @@
         GTEST_SKIP() << "appstreamcli is not installed (scripts/setup-deps installs it)";
     const Finished validated =
         run(tool("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(validated.exitCode, 0) << validated.out.constData();
+    EXPECT_TRUE(succeeded(validated));
 }
 
 TEST_F(InstallTest, TheIconComesAsSvgAndAsPngOfEverySize)
